The e-mail tests check the outcomes of Send against the stub composer, but nothing tests SendLink, although it promises the same outcomes. A link that is altered on its way to the composer, or a composer failure wrongly reported as success, would go unnoticed.

Please hold mailto links to the outcome checks that messages already get: handed over, not sent, error, and composer still busy. Also check that a link arrives as one unchanged argument, and that sending works again after a failure or while an earlier composer is still running. Existing checks must stay as strict as they are.

The outcome tests go through a single entry point today. TKELEmailOutcomeTest takes a TOutcomeCase, installs the stub with the row's shell lines, builds a message and calls email.Send(). The test for a composer that is still busy does the same with its own message. SendLink appears in none of these places, so a regression there would not fail any of them.

That matters because SendLink is public and is documented as handing a mailto link to the composer with the same outcomes as Send. Both probably end in the same private function, but that is an implementation detail. If the two paths ever drift apart, for instance because one of them stops treating status 4 as "not sent", the promise breaks silently.

The obvious way to close this is to copy the outcome table for links. I do not want that, because two tables that must agree are exactly what drifts. The promise is that the outcomes are the same, so the test should say so directly: one table of outcomes, crossed with the ways of sending.

For that I introduce a small struct, TSendWay, with a Name and a Link. Its Run calls Send when Link is null and SendLink otherwise. SendWays holds one entry for the message and one for a link with a subject field. testing::Combine then pairs each way with each outcome row, and the test name joins both names, so a failure says at once which path broke.

Take the row MailProgramFailed, whose shell line is "exit 4". Under the present lines it yields one test, in which Send must return false. Under the new lines it yields MessageMailProgramFailed and LinkMailProgramFailed, and both Send and SendLink must return false. A SendLink that returned true for that status passes unnoticed today and fails the second of these tests afterwards.

The body of the outcome test needs some care. At present the branch for a known result returns early, so Cancelled() is checked only there and not after an error. I turn this into an if and else, so that Cancelled() is checked at the end in either case. The class documents that Cancelled() stays false, so this sharpens the check without expecting anything new.

With the early return gone, FAIL() in the try block becomes ADD_FAILURE(). FAIL() would leave the function before the final checks, whereas ADD_FAILURE() records the same failure and carries on. A missing exception therefore still fails the test with the same words.

I also compare FComposer.WasRun() with row.ComposerPresent at the end. The stub records its arguments before it runs the row's lines, so even the row that kills itself counts as run, while the row without a composer does not. This guards against a path that reaches the right answer without ever starting the composer, which is a real possibility for rows that expect false.

The table has one hole that matters for links. Status 1 is covered only when the composer is silent, where the error must contain "ended with status 1". The documentation says that the composer's own words are used where it gave any, and a composer that dislikes its arguments would normally say why. I add a row that prints "xdg-email: unexpected argument" before exit 1 and expects that text in the error. It applies to both ways of sending.

Outcomes alone do not show that the right link was sent, so a separate parameterised test looks at the arguments. For "mailto:a@b.example?subject=Two%20words&body=first%20line" it expects exactly one argument equal to that string. If the link were cut at the ampersand, or its %20 decoded into a space, the count would be 0. I count occurrences instead of comparing the whole list, because I know of no promise about which options accompany a link. The e-mail object is left empty there, which also shows that a link needs no Recipients.

The test for a busy composer becomes parameterised over SendWays as well. It keeps the 200 ms HandOffTimeoutMs against a sleep of 20 seconds, the check that the composer ran, and the call to EndComposerHandOffs at the end. The link case costs one more short wait, which is acceptable.

Two sequences are worth pinning down too. In the first, one TKELEmail meets a composer that ends with status 4, then one that ends with status 1, and then a working one, and the last try must succeed. Each stub holds PATH for its lifetime, so I put the failing stubs in their own blocks and install the fixture's FComposer only after they are gone. Calling Install repeatedly on one stub would make the result depend on the order in which PATH is restored.

In the second sequence, a message is sent to a composer that outlasts the wait, and a link follows while that composer is still running. Both must count as handed over. This matters because a composer left running is a normal state for programs that keep the mail window in the foreground, and it must not get in the way of the next request.

I leave out the question of what SendLink does with stSMTP or with Interactive set to false. The phrase about equal outcomes suggests an error, but it does not settle it, and that would have to be checked in the implementation first. The comments need to follow the change: the opening one should mention links, and the one above the outcome test must no longer speak of Send alone. The only new includes are the standard headers string and tuple, since the tests now use std::tuple and build names with std::string.

@@ -1,7 +1,9 @@
 /*
- * Tests TKELEmail's translation of a message into composer arguments and its Send outcomes against
- * a stub composer. Send can return true or false, or throw TContactError with the composer's error
- * text. Addresses that could act as options, links or lists are refused before anything runs.
+ * Tests TKELEmail's translation of a message into composer arguments and the outcomes of Send and
+ * SendLink against a stub composer. Both can return true or false, or throw TContactError with the
+ * composer's error text, and both go through the same table of outcomes. A mailto link must reach
+ * the composer unchanged, as one argument.
+ * Addresses that could act as options, links or lists are refused before anything runs.
  * Modes that are not built are refused too, and Clear is checked for what it empties and what it
  * keeps.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,22 @@
     email.AttachedFiles = {attachment};
     return email;
 }
+
+// One way of handing something to the composer: the message itself with Send, or a mailto link
+// with SendLink. Both promise the same outcomes, so the outcome tests run once for each way.
+struct TSendWay {
+    const char* Name;
+    const char* Link; // null: the message itself is sent
+
+    bool Run(TKELEmail& email) const {
+        return Link == nullptr ? email.Send() : email.SendLink(QString::fromUtf8(Link));
+    }
+};
+
+const TSendWay SendWays[] = {
+    {"Message", nullptr},
+    {"Link", "mailto:a@b.example?subject=Two%20words"},
+};
 
 class TKELEmailTest : public testing::Test {
 protected:
@@ -87,6 +107,28 @@
               QStringList({QStringLiteral("--utf8"), QStringLiteral("a@b.example")}));
 }
 
+class TKELEmailLinkTest : public TKELEmailTest,
+                          public testing::WithParamInterface<const char*> {};
+
+// The e-mail itself stays empty: a link needs no recipients or text besides its own.
+TEST_P(TKELEmailLinkTest, LinkReachesTheComposerUnchangedAsOneArgument) {
+    const QString link = QString::fromUtf8(GetParam());
+    FComposer.Install();
+    TKELEmail email;
+    EXPECT_TRUE(email.SendLink(link));
+    EXPECT_FALSE(email.Cancelled());
+    ASSERT_TRUE(FComposer.WasRun());
+    EXPECT_EQ(FComposer.Arguments().count(link), 1)
+        << FComposer.Arguments().join(QLatin1Char('\n')).toStdString();
+}
+
+// An address alone, one field, and two fields; the escapes must not be decoded on the way and the
+// ampersand must not end the argument.
+INSTANTIATE_TEST_SUITE_P(Links, TKELEmailLinkTest,
+                         testing::Values("mailto:a@b.example",
+                                         "mailto:a@b.example?subject=Two%20words",
+                                         "mailto:a@b.example?subject=Two%20words&body=first%20line"));
+
 class TKELEmailAddressTest : public testing::TestWithParam<const char*> {};
 
 // Each of these would reach the composer as an option, a link with its own fields or a list.
@@ -121,30 +163,34 @@
 };
 
 class TKELEmailOutcomeTest : public TKELEmailTest,
-                             public testing::WithParamInterface<TOutcomeCase> {};
-
-// A known outcome is checked as Send's result; otherwise Send must throw with the given text in
-// its message.
+                             public testing::WithParamInterface<std::tuple<TSendWay, TOutcomeCase>> {
+};
+
+// A known outcome is checked as the result of sending; otherwise sending must throw with the given
+// text in its message. Either way nothing counts as cancelled, and the composer ran if there was
+// one.
 TEST_P(TKELEmailOutcomeTest, ComposerOutcomeBecomesSentNotSentOrError) {
-    const TOutcomeCase& row = GetParam();
+    const TSendWay& way = std::get<0>(GetParam());
+    const TOutcomeCase& row = std::get<1>(GetParam());
     FComposer.Install(row.ComposerPresent, QString::fromUtf8(row.Lines));
     TKELEmail email = Message(FAttachment);
     if (row.Sent.has_value()) {
-        EXPECT_EQ(email.Send(), *row.Sent);
-        EXPECT_FALSE(email.Cancelled());
-        return;
-    }
-    try {
-        email.Send();
-        FAIL() << "no error";
-    } catch (const TContactError& error) {
-        EXPECT_NE(std::string(error.what()).find(row.ErrorContains), std::string::npos)
-            << error.what();
-    }
+        EXPECT_EQ(way.Run(email), *row.Sent);
+    } else {
+        try {
+            way.Run(email);
+            ADD_FAILURE() << "no error";
+        } catch (const TContactError& error) {
+            EXPECT_NE(std::string(error.what()).find(row.ErrorContains), std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_FALSE(email.Cancelled());
+    EXPECT_EQ(FComposer.WasRun(), row.ComposerPresent);
 }
 
 // Status 0 means handed over; no composer, status 3 and status 4 mean not sent; status 2 and
-// status 1 and a killed composer are errors.
+// status 1 and a killed composer are errors, told in the composer's own words where it gave any.
 const TOutcomeCase OutcomeCases[] = {
     {"HandedOver", true, "", true, ""},
     {"NoComposer", false, "", false, ""},
@@ -152,24 +198,72 @@
     {"MailProgramFailed", true, "exit 4", false, ""},
     {"MissingAttachment", true, "echo \"xdg-email: file 'x.jpg' does not exist\" >&2; exit 2",
      std::nullopt, "xdg-email: file 'x.jpg' does not exist"},
+    {"SyntaxErrorInWords", true, "echo 'xdg-email: unexpected argument' >&2; exit 1", std::nullopt,
+     "xdg-email: unexpected argument"},
     {"SilentSyntaxError", true, "exit 1", std::nullopt, "ended with status 1"},
     {"Crashed", true, "kill -9 $$", std::nullopt, "stopped unexpectedly"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, TKELEmailOutcomeTest, testing::ValuesIn(OutcomeCases),
-                         [](const testing::TestParamInfo<TOutcomeCase>& testInfo) {
+// Every outcome is tried with every way of sending; the test name joins the names of both.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, TKELEmailOutcomeTest,
+    testing::Combine(testing::ValuesIn(SendWays), testing::ValuesIn(OutcomeCases)),
+    [](const testing::TestParamInfo<TKELEmailOutcomeTest::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).Name) + std::get<1>(testInfo.param).Name;
+    });
+
+class TKELEmailSendWayTest : public TKELEmailTest,
+                             public testing::WithParamInterface<TSendWay> {};
+
+// The composer sleeps 20 seconds, far past the 200 ms wait, yet the message or link must be
+// reported as handed over.
+TEST_P(TKELEmailSendWayTest, ComposerStillBusyAfterTheWaitCountsAsHandedOver) {
+    // Some composers run the mail program in the foreground and end only with it.
+    FComposer.Install(true, QStringLiteral("exec /bin/sleep 20"));
+    TKELEmail email = Message(FAttachment);
+    email.HandOffTimeoutMs = 200;
+    EXPECT_TRUE(GetParam().Run(email));
+    EXPECT_FALSE(email.Cancelled());
+    EXPECT_TRUE(FComposer.WasRun());
+    EndComposerHandOffs();
+}
+
+// The same e-mail object first meets a composer without a mail program, then one that refuses its
+// arguments, then a working one. Each stand-in holds PATH only for its own block.
+TEST_P(TKELEmailSendWayTest, FailedTriesDoNotSpoilTheNextOne) {
+    const TSendWay& way = GetParam();
+    TKELEmail email = Message(FAttachment);
+    {
+        TStubComposer failing;
+        ASSERT_TRUE(failing.IsValid());
+        failing.Install(true, QStringLiteral("exit 4"));
+        EXPECT_FALSE(way.Run(email));
+    }
+    {
+        TStubComposer refusing;
+        ASSERT_TRUE(refusing.IsValid());
+        refusing.Install(true, QStringLiteral("exit 1"));
+        EXPECT_THROW(way.Run(email), TContactError);
+    }
+    FComposer.Install();
+    EXPECT_TRUE(way.Run(email));
+    EXPECT_FALSE(email.Cancelled());
+    EXPECT_TRUE(FComposer.WasRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TKELEmailSendWayTest, testing::ValuesIn(SendWays),
+                         [](const testing::TestParamInfo<TSendWay>& testInfo) {
                              return std::string(testInfo.param.Name);
                          });
 
-// The composer sleeps 20 seconds, far past the 200 ms wait, yet Send must report the message as
-// handed over.
-TEST_F(TKELEmailTest, ComposerStillBusyAfterTheWaitCountsAsHandedOver) {
-    // Some composers run the mail program in the foreground and end only with it.
+// A composer left running by one message must not keep a link from being handed over after it.
+TEST_F(TKELEmailTest, LinkIsHandedOverWhileAnEarlierComposerIsStillBusy) {
     FComposer.Install(true, QStringLiteral("exec /bin/sleep 20"));
     TKELEmail email = Message(FAttachment);
     email.HandOffTimeoutMs = 200;
     EXPECT_TRUE(email.Send());
-    EXPECT_TRUE(FComposer.WasRun());
+    EXPECT_TRUE(email.SendLink(QStringLiteral("mailto:a@b.example")));
+    EXPECT_FALSE(email.Cancelled());
     EndComposerHandOffs();
 }
 
